The field completion code of the MARC worksheet repeats itself. The ISBN completions for 010 and 020 each spell out the same lookup and write sequence, the valid range of MARC kinds is tested in two places in two forms, one tag check can never matter, and new single-subfield fields are assembled separately for rotated subjects and for automatic fields. Please simplify this so that each of these rules is stated once and can be changed safely. What the operator gets must stay exactly as it is: the same subfields, order, indicators, values and messages.

The completion code works, but several of its rules are written more than once, and the copies do not look alike. The cost falls on the next person who adds a completed subfield or changes a rule, because they have to find every copy and convince themselves that the differences between the copies mean nothing. I want each rule in one place, with no change in what lands in the grid.

The clearest repetition is the publisher completion. subFillPublFrom010 and subFillPublFrom020 both declare a QStringList, call publisherFromIsbn with it, return when the result is false, and then write columns of the list into subfields. What really differs is data: the source subfield, whether the ISBN is hyphenated first, and which press column goes to which subfield. The rest is scaffolding around an output parameter.

So I let the helper finish the job. It receives a list of targets, each one a subfield spec with a PressColumn, and after the choice of a publisher it writes them in list order. The helper becomes void, because its boolean only told the two callers whether to go on writing. The name changes to fillPublisherFromIsbn, since the function now fills subfields instead of returning a publisher.

I considered keeping the output parameter and adding a second helper that writes the list. That would leave both callers with the same declare, test and return steps, which is most of what they repeat today. Passing the targets in removes those steps and leaves each caller as one call that reads like a table: 210a from kPressAddress, 210c from kPressName, 102a from kPressCountry and 102b from kPressArea.

The order of writing matters, because subSetSubField may add a field when the record has none, and the order of such additions could show in the grid. The target lists therefore keep today's order: 210a, 210c, 102a, 102b for the 010 completion, and 260a, 260b for the 020 completion. The early exits also keep their order: blank ISBN, failed query, no publisher with the message IBM004, and a negative result from the picker.

As an example, take an 010a whose prefix matches exactly one publisher with the name "N", the address "A", the country "CN" and the area "110000". Today chosen stays 0, the list is copied out, and 210a gets "A", 210c "N", 102a "CN" and 102b "110000". Under the new lines chosen is 0 again, because the picker is asked only when there is more than one row, and the loop writes the same four values in the same sequence.

The second repetition is the range of MARC kinds. subAutoFillField accepts m_iMarcKind when it is at least 0 and below 4, while subFillAutoField rejects it when it is below 0 or above 3. These are the same range, but a reader has to work that out. A small function, autoFieldRules, returns the rules of a kind and an empty list for a kind outside 0 to 3, so that the bound stands once, next to the access to g_udtAutoField that it protects.

With an empty list the callers need no special case. For kind 4 the dispatch skips its last branch today; under the new lines it enters the branch and the loop runs zero times. In subFillAutoField any entry is then at or beyond a size of 0, so the function returns as before. The function returns a reference, and the empty list is a static constant, so nothing dangles. subFillAutoField still copies its rule, because I see no reason to change how long it holds it.

The tag check completedElsewhere can go altogether. It excludes 010, 020, 225 and 606 from the automatic rules, but it is asked only in the last branch of a chain. The branches for 225 and 606 stand directly above that one, and those for 010 and 020 have to come earlier in the same chain, which I check before I drop the call. In that position the function always answers false, so its negation never changes the condition. The test for an empty Source stays, since an empty tag would otherwise match an empty source.

The third repetition is the building of a field from one subfield. subRotate606 and the "+" mode of subFillAutoField both call MakeField with a tag, indicators and the delimiter, code and value, and then insert the result. insertSubfieldAsField takes the spec and derives all of that from it. The indicators belong there too, because they depend only on the tag and are used only when a field is inserted: " 0" for 701 and 702, two blanks otherwise. For "606a" that gives two blanks, which is what the rotation writes today.

The member subInsertNewField has a similar signature and is tempting here. I leave it alone, because it takes no indicators, and whether it would give 701 and 702 their " 0" or always add a new field still has to be checked. A file-local function that calls intInsertGridField and MakeField in the same way as now carries no such doubt.

The separator rule for 690a and 692a needs care. Today the shortened text is assigned back to value, and value outlives the single target, so later targets of the same pass receive the shortened text as well. That may or may not be intended, but it is present behaviour. valueForTarget only computes the text, the caller assigns the result back to value, and a comment there says that the later targets take it too.

With the separator "/", a source value of "TP3/12" and the targets "690a,610a", 690a gets "TP3" and then 610a gets "TP3". With the targets "610a,690a", 610a gets the full "TP3/12" and 690a gets "TP3". Both results are the same under the present and the new lines. An empty separator, or one that the value does not contain, leaves the value whole. A value that begins with the separator becomes empty in both versions.

Tests should pin down the places where a refactor could slip. These are the four subfields from 010a and the two from 020a, a cancelled choice that writes nothing, and a prefix without a publisher that reports IBM004. They also include kinds -1 and 4 doing nothing, " 0" on an inserted 701a against two blanks on an inserted 606a, and the two target orders around 690a. The worksheet's editing code calls subAutoFillField with a tag and a start row, and that signature, like those of the other members, stays untouched.

@@ -18,9 +18,41 @@
 
 enum PressColumn { kPressName, kPressAddress, kPressCountry, kPressArea };
 
-bool completedElsewhere(const QString &tag)
+// A subfield filled from a publisher, and the press column whose text it takes.
+struct PublisherTarget
 {
-    return tag == u"010" || tag == u"020" || tag == u"225" || tag == u"606";
+    QString Spec;
+    PressColumn Column;
+};
+
+// The automatic field rules of a MARC kind; an empty list for a kind outside 0..3.
+const QVector<AutoFieldRule> &autoFieldRules(int kind)
+{
+    static const QVector<AutoFieldRule> none;
+    if (kind < 0 || kind > 3)
+        return none;
+    return g_udtAutoField[kind];
+}
+
+// Adds a new field that holds the one subfield `spec` ("606a").
+void insertSubfieldAsField(MarcWorksheet &ws, const QString &spec, const QString &value)
+{
+    const bool secondIsZero = spec.startsWith(u"701") || spec.startsWith(u"702");
+    const QString indicators = secondIsZero ? QStringLiteral(" 0") : QStringLiteral("  ");
+    ws.intInsertGridField(
+        MakeField(spec.left(3), indicators, ws.strDelimiter() + spec.right(1) + value));
+}
+
+// The text an automatic field's target takes: for 690a and 692a the value up to the
+// separator of system parameter 20, else the value as it is.
+QString valueForTarget(const QString &target, const QString &value)
+{
+    if (target == u"690a" || target == u"692a") {
+        const QString separator = LIB_GetSysPara(20).toString().left(1);
+        if (!separator.isEmpty() && value.contains(separator))
+            return value.left(value.indexOf(separator));
+    }
+    return value;
 }
 
 } // namespace
@@ -36,10 +68,10 @@
         subFill410From225();
     } else if (tag == u"606") {
         subRotate606();
-    } else if (m_iMarcKind >= 0 && m_iMarcKind < 4) {
-        const QVector<AutoFieldRule> &rules = g_udtAutoField[m_iMarcKind];
+    } else {
+        const QVector<AutoFieldRule> &rules = autoFieldRules(m_iMarcKind);
         for (int i = 0; i < rules.size(); ++i)
-            if (!rules[i].Source.isEmpty() && rules[i].Source.left(3) == tag && !completedElsewhere(tag))
+            if (!rules[i].Source.isEmpty() && rules[i].Source.left(3) == tag)
                 subFillAutoField(i);
     }
 }
@@ -59,53 +91,45 @@
     return true;
 }
 
-// The publisher of the ISBN in the first `spec` subfield from the start row on; false,
-// after saying so where there is none, when nothing is to be written.
-static bool publisherFromIsbn(
-    MarcWorksheet &ws, const QString &spec, int startRow, bool hyphenate, QStringList &publisher)
+// Writes the publisher of the ISBN in the first `spec` subfield from the start row on into
+// the targets, in their order. Nothing is written without an ISBN, when the query fails,
+// when the prefix has no publisher (which is reported) or when the operator cancels.
+static void fillPublisherFromIsbn(MarcWorksheet &ws, const QString &spec, int startRow, bool hyphenate,
+    const QList<PublisherTarget> &targets)
 {
     ws.subResetGridSeek();
     if (startRow != 0)
         ws.setSeekRow(startRow);
     QString isbn = ws.strGetSubField(spec);
     if (isbn.trimmed().isEmpty())
-        return false;
+        return;
     if (hyphenate && !isbn.contains(u'-'))
         isbn = strFormatIsbn(isbn);
     QList<QStringList> rows;
     if (!publishersOfPrefix(strIsbnPublisherPrefix(isbn), rows))
-        return false;
+        return;
     if (rows.isEmpty()) {
         LIB_MsgBox(QStringLiteral("IBM004"));
-        return false;
+        return;
     }
-    int chosen = 0;
-    if (rows.size() > 1)
-        chosen = intPickPublisher(rows, ws.window());
+    const int chosen = rows.size() > 1 ? intPickPublisher(rows, ws.window()) : 0;
     if (chosen < 0)
-        return false;
-    publisher = rows[chosen];
-    return true;
+        return;
+    for (const PublisherTarget &target : targets)
+        ws.subSetSubField(target.Spec, rows[chosen][target.Column]);
 }
 
 void MarcWorksheet::subFillPublFrom010(int startRow)
 {
-    QStringList p;
-    if (!publisherFromIsbn(*this, QStringLiteral("010a"), startRow, false, p))
-        return;
-    subSetSubField(QStringLiteral("210a"), p[kPressAddress]);
-    subSetSubField(QStringLiteral("210c"), p[kPressName]);
-    subSetSubField(QStringLiteral("102a"), p[kPressCountry]);
-    subSetSubField(QStringLiteral("102b"), p[kPressArea]);
+    fillPublisherFromIsbn(*this, QStringLiteral("010a"), startRow, false,
+        { { QStringLiteral("210a"), kPressAddress }, { QStringLiteral("210c"), kPressName },
+            { QStringLiteral("102a"), kPressCountry }, { QStringLiteral("102b"), kPressArea } });
 }
 
 void MarcWorksheet::subFillPublFrom020(int startRow)
 {
-    QStringList p;
-    if (!publisherFromIsbn(*this, QStringLiteral("020a"), startRow, true, p))
-        return;
-    subSetSubField(QStringLiteral("260a"), p[kPressAddress]);
-    subSetSubField(QStringLiteral("260b"), p[kPressName]);
+    fillPublisherFromIsbn(*this, QStringLiteral("020a"), startRow, true,
+        { { QStringLiteral("260a"), kPressAddress }, { QStringLiteral("260b"), kPressName } });
 }
 
 void MarcWorksheet::subFill410From225()
@@ -129,15 +153,15 @@
     subResetGridSeek();
     const QString subject = strGetSubField(QStringLiteral("606a"));
     for (const QString &rotated : strRotatedSubjects(subject))
-        intInsertGridField(
-            MakeField(QStringLiteral("606"), QStringLiteral("  "), strDelimiter() + u'a' + rotated));
+        insertSubfieldAsField(*this, QStringLiteral("606a"), rotated);
 }
 
 void MarcWorksheet::subFillAutoField(int entry)
 {
-    if (m_iMarcKind < 0 || m_iMarcKind > 3 || entry < 0 || entry >= g_udtAutoField[m_iMarcKind].size())
+    const QVector<AutoFieldRule> &rules = autoFieldRules(m_iMarcKind);
+    if (entry < 0 || entry >= rules.size())
         return;
-    const AutoFieldRule rule = g_udtAutoField[m_iMarcKind][entry];
+    const AutoFieldRule rule = rules[entry];
     subResetGridSeek();
     // a rule that adds fields its own source finds again ends after one pass per row
     for (int pass = vsfBM->rows(); pass > 0; --pass) {
@@ -149,18 +173,11 @@
             const QString target = LIB_GetToken(targets, QStringLiteral(",")).trimmed();
             if (target.isEmpty())
                 continue;
-            QString indicators = QStringLiteral("  ");
-            if (target.startsWith(u"701") || target.startsWith(u"702")) {
-                indicators = QStringLiteral(" 0");
-            } else if (target == u"690a" || target == u"692a") {
-                const QString separator = LIB_GetSysPara(20).toString().left(1);
-                if (!separator.isEmpty() && value.contains(separator))
-                    value = value.left(value.indexOf(separator));
-            }
+            // a value cut for this target stays cut for the targets after it
+            value = valueForTarget(target, value);
             const int rowsBefore = vsfBM->rows();
             if (rule.Mode == u"+")
-                intInsertGridField(
-                    MakeField(target.left(3), indicators, strDelimiter() + target.right(1) + value));
+                insertSubfieldAsField(*this, target, value);
             else
                 subSetSubField(target, value);
             // a field added before the source's row moves that row down
